The benchmark's helpers repeat themselves and disagree about units. The medians behind the final ratio are worked out again after they have been printed, run times pass between functions in seconds but are stored in milliseconds, the warm-up round is an ordinary timed run whose result is discarded through a special counter value, and the text for a failed system call is assembled separately in three places. Please tidy this so that each of these has one home and the measuring code is easy to trust. The printed report, the JSON output, the error messages and the order and number of program starts must stay as they are.

The measuring part of this benchmark does its job, but several small facts are expressed more than once. `TimeOnce` starts a program, waits for it, checks how it ended and returns seconds. `TimeAll` multiplies that by 1e3 before it stores the value in `milliseconds`. The loop in `main` prints a median and a least time per program, and the ratio line then asks for two of those medians again. None of this gives wrong figures today, so the aim is to make the code simpler while the output stays the same.

The warm-up round is the most awkward piece. The loop in `TimeAll` starts with `run` at -1, and the `run >= 0` test decides whether a measured time is kept. A reader has to combine the start value, the upper bound and that test to see that each program is started once more than `runs` says. The cause is that `TimeOnce` is the only way to run a program, so even a round whose time nobody wants has to go through the clock.

I therefore want to separate running a program from timing it. A function `RunToEnd` takes over the `posix_spawn` call, the `waitpid` call and both failure checks. `TimeOnce` then reads the clock, calls `RunToEnd` and reads the clock again. With that split, the warm-up becomes a plain loop over `RunToEnd`, and the timed loop counts from 0 to `runs` with no condition inside it.

For example, with `runs` equal to 2 the present loop visits -1, 0 and 1, so each program starts three times and two times are stored. The new code makes one untimed round and then visits 0 and 1, which is again three starts and two stored times. The programs also still take turns within each round, because the inner loop goes over the same vector in the same order. This matters because alternating the programs spreads whatever else the machine is doing over all of them.

The timed interval keeps its meaning. The first clock reading still comes before `posix_spawn`, and the second still comes after `waitpid` has returned and the status has been checked. The only addition between the two readings is one ordinary function call, which is negligible next to starting a process. A failing program in the warm-up round still stops the benchmark, because the checks live in `RunToEnd` and not in the timing wrapper.

For the unit, I let `TimeOnce` return milliseconds, since that is what `Program` stores and what the report prints. A run of 0.0125 seconds is returned as 0.0125 today and becomes 12.5 only in the caller, whereas the new function returns 12.5 itself. I considered `std::chrono::duration<double, std::milli>`, which reads well, but it divides the clock's count differently and could change the last bit of the result. Keeping the seconds value and multiplying by 1e3 performs the same arithmetic as today, so a given interval still gives the same stored number.

The statistics are the next repetition. `Median` takes its vector by value and sorts the copy, so every call costs a copy and a sort. `main` calls it for each program in the loop and then twice more for the ratio. Separately, `std::min_element` scans the unsorted times for the least value, although the smallest element is already at the front of the sorted copy that `Median` throws away.

I replace `Median` with `Summarize`, which sorts once and returns a small `Summary` holding the median and the least time. `main` keeps the summaries in a vector in program order, and the ratio uses the medians of the first two. Take stored times of 2.0, 1.5 and 3.1 milliseconds. Today the median is 2.0 from the sorted copy and the least is 1.5 from the separate scan; `Summarize` sorts to 1.5, 2.0, 3.1 and reads 2.0 from the middle and 1.5 from the front. If a fourth time of 2.4 is added, both versions average 2.0 and 2.4 to get 2.2.

I also considered storing the summary inside `Program`, but that struct holds the raw times, and a derived field would be meaningless until the measuring is over. A local vector in `main` avoids that half-filled state. The ratio line keeps its fixed text, `oru / empty_gnustep`, and still relies on the positions 0 and 1, as it does now. An empty list of times is no safer than before: the old median and the old scan both need at least one element, and so does `Summarize`. The option reading probably guarantees at least one run, so I add no check here.

The last repetition is the failure text. A failed `posix_spawn`, a failed `fopen` and a failed `fclose` each build a subject, a colon with a space, and the `strerror` text by hand. `FailWithError` does this in one place and passes the result to `Fail`. It takes the error number as a parameter because `posix_spawn` returns its error, while the two file calls leave theirs in `errno`. If `posix_spawn` returns `ENOENT` for `empty_gnustep`, the text passed to `Fail` is the name, the colon and space, and the system's description of that error, both before and after.

The wait status check stays with a direct call to `Fail`. Its message reports a status number and not a system error, so pushing it through the same helper would either change the text or complicate the helper. The subject parameter is a `const char*`, which fits both `program.name` and `path` and means that no string has to be built at the call before `errno` is read.

Real timings vary between runs, so a test cannot compare whole outputs. It should pin down the things that are fixed: the number of starts per program is `runs` plus one, the JSON holds `runs` rows for each program, and the ratio agrees with the two printed medians within rounding. An odd and an even number of runs should both be tried, since the median takes a different branch for each, and `--runs 1` is worth including because the median and the least time must then be equal. An output path that cannot be opened covers the shared failure text.

@@ -39,6 +39,11 @@
   exit(1);
 }
 
+// For a system call that failed: on what it was working, and the error number it gave.
+[[noreturn]] void FailWithError(const char* subject, int error) {
+  Fail(std::string(subject) + ": " + strerror(error));
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,24 +58,38 @@
   return options;
 }
 
-// Seconds from before the start to after the end of one run.
-double TimeOnce(const Program& program, const posix_spawn_file_actions_t& actions) {
-  const auto start = std::chrono::steady_clock::now();
+// Starts the program and waits for its end. Any end but a successful one is fatal.
+void RunToEnd(const Program& program, const posix_spawn_file_actions_t& actions) {
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.argv[0], &actions, nullptr,
                                 const_cast<char* const*>(program.argv.data()), environ);
-  if (error != 0) Fail(std::string(program.name) + ": " + strerror(error));
+  if (error != 0) FailWithError(program.name, error);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || status != 0) {
     Fail(std::string(program.name) + " failed with wait status " + std::to_string(status));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// Milliseconds from before the start to after the end of one run.
+double TimeOnce(const Program& program, const posix_spawn_file_actions_t& actions) {
+  const auto start = std::chrono::steady_clock::now();
+  RunToEnd(program, actions);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+}
+
+// What the report says of one program's runs, in the unit of the values it is made from.
+struct Summary {
+  double median;
+  double least;
+};
+
+// Needs at least one value.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front()};
 }
 
 void TimeAll(int runs, std::vector<Program>* programs) {
@@ -78,11 +97,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The first round warms the page cache.
-  for (int run = -1; run < runs; ++run) {
+  // The first round only warms the page cache, so it is not timed.
+  for (const Program& program : *programs) RunToEnd(program, actions);
+  for (int run = 0; run < runs; ++run) {
     for (Program& program : *programs) {
-      const double seconds = TimeOnce(program, actions);
-      if (run >= 0) program.milliseconds.push_back(seconds * 1e3);
+      program.milliseconds.push_back(TimeOnce(program, actions));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -91,7 +110,7 @@
 // In the form of Google Benchmark's, a row a run.
 void WriteJson(const char* path, const std::vector<Program>& programs) {
   FILE* file = fopen(path, "w");
-  if (file == nullptr) Fail(std::string(path) + ": " + strerror(errno));
+  if (file == nullptr) FailWithError(path, errno);
   fputs("{\n  \"benchmarks\": [", file);
   const char* separator = "\n";
   for (const Program& program : programs) {
@@ -103,7 +122,7 @@
     }
   }
   fputs("\n  ]\n}\n", file);
-  if (fclose(file) != 0) Fail(std::string(path) + ": " + strerror(errno));
+  if (fclose(file) != 0) FailWithError(path, errno);
 }
 
 }  // namespace
@@ -116,11 +135,14 @@
       {"plain_dlopen", {ORU_PLAIN_DLOPEN, ORU_PLAIN_SDK, nullptr}, {}},
   };
   TimeAll(options.runs, &programs);
+  std::vector<Summary> summaries;  // In the order of the programs.
   for (const Program& program : programs) {
-    printf("%-14s median %7.3f ms   least %7.3f ms\n", program.name, Median(program.milliseconds),
-           *std::min_element(program.milliseconds.begin(), program.milliseconds.end()));
+    const Summary summary = Summarize(program.milliseconds);
+    printf("%-14s median %7.3f ms   least %7.3f ms\n", program.name, summary.median,
+           summary.least);
+    summaries.push_back(summary);
   }
-  const double ratio = Median(programs[0].milliseconds) / Median(programs[1].milliseconds);
+  const double ratio = summaries[0].median / summaries[1].median;
   printf("oru / empty_gnustep = %.3f (of medians, %d runs each)\n", ratio, options.runs);
   if (options.json != nullptr) WriteJson(options.json, programs);
   return 0;
